When a server declares its page as windows-1252 or ISO-8859-15, and the Qt in use has no decoder for that name, the page is read as UTF-8. Accented letters, curly quotes, dashes and the euro sign then turn into U+FFFD, although the server said exactly how to read them. Decode pages in these two charsets correctly whether or not Qt knows them, and accept the usual spellings of their names in any letter case. Pages with no charset, with one Qt already handles, or with some other unknown name must give the same text as today.

DecodeBody takes the charset from the Content-Type value and hands it to QStringDecoder. If the decoder is not valid, it is replaced by a UTF-8 one. That is a sensible default when the server says nothing, but the same branch also catches a server that names its charset precisely and merely names one that Qt does not know.

Which names Qt knows depends on how it was built. Without ICU support, QStringDecoder handles the Unicode encodings, Latin-1 and the locale's own encoding, and little else. Windows-1252 and ISO-8859-15 are the two Western European charsets most likely to be met on older pages, and both fall outside that set. The header promises that the body is decoded with the charset the server names, so the fallback falls short of that promise for them.

Take a body holding the bytes of "caf", then 0xE9, a space, 0x96, a space and 0x80, declared as windows-1252. With a Qt that lacks the name, the present code decodes it as UTF-8. None of those three high bytes forms a valid sequence there, so the text is "caf" followed by three U+FFFD characters with spaces between them. Under the new code, 0xE9 becomes é, 0x96 becomes an en dash and 0x80 becomes the euro sign.

ISO-8859-15 behaves alike. A lone byte 0xA4 in a page declared that way is U+FFFD today on such a build, and becomes the euro sign. The loss cannot be repaired later: once different bytes have all become U+FFFD, a caller that searches the returned text for a name or a price has no way to recover them. The decoding step is the last place where the bytes are still available.

The cheapest idea is to treat both names as Latin-1, which Qt always has. That would fix é, but it would turn 0x96 into the control character U+0096 and 0x80 into U+0080, so quotes, dashes and the euro sign would still be wrong, only less visibly. Falling back to the system's locale encoding is worse, because the result would then depend on the machine rather than on the page.

Both charsets are single-byte and differ from Latin-1 in few places: 27 bytes for windows-1252 and 8 for ISO-8859-15. So I describe each by its differences alone, with the character's name beside each entry to make the values easy to review. Latin1Except starts from the identity mapping of 256 entries and overwrites the listed ones. DecodeSingleByte then does one table lookup per byte, which stays linear even for a large page.

Qt's own decoder keeps priority. The tables are consulted only inside the branch where decoder.isValid() is false, so a Qt that already handles windows-1252 goes on producing the text it produces now. Putting the tables first would make the two kinds of build share one path, but it would also replace a working decoder for no gain to the caller.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in windows-1252. I leave them at their Latin-1 value, that is, the control character of the same number, which is what the web's encoding standard prescribes. The alternative is U+FFFD, but the standard does assign these bytes a meaning, and an ICU-based decoder probably gives the same control characters, so this choice keeps builds closest to each other.

Names need some tolerance. Servers write "Windows-1252", "windows-1252" or "cp1252", and "ISO-8859-15" or "iso_8859-15". TableFor therefore lowers the case and drops hyphens and underscores before it compares, which is probably also how Qt matches its own names. Beyond that it accepts "x-cp1252", "latin-9" and "l9", which are established aliases. I deliberately do not match by prefix, since "windows-1250" and "windows-1251" are different charsets and must not be read with the wrong table.

Any other unknown name yields no table and reaches the UTF-8 decoder as before, and so does an empty charset. ISO-8859-1 never gets to the new branch, because Qt knows it. Browsers read that label as windows-1252, but doing so here would alter text that callers receive today, and it is a separate decision. The comment above DecodeBody says that any charset unknown here means UTF-8, so it has to mention the two tables as well. Its remark about the stateless decoder still holds for the Qt path, while a single-byte charset cannot have a truncated last character at all.

Nothing changes for callers at the interface. OpenURL still returns the whole body as a QString, and the retrieval code that takes its value or an empty string simply gets better text. An empty body in one of these charsets gives an empty text through DecodeSingleByte, since the transform runs over no bytes. The lookup converts each char to unsigned char first, because a plain char may be signed and 0x80 would otherwise become a negative index.

A test should serve the byte example above as windows-1252 and expect "café – €" exactly, then repeat it with the name in another case and as cp1252. It should serve 0xA4 as ISO-8859-15 and expect the euro sign, and the same byte as ISO-8859-1 and expect U+00A4, which pins down that Latin-1 is untouched. An invented charset name with a UTF-8 body should still decode as UTF-8. These expectations hold with or without ICU, but on a Qt that has its own windows-1252 decoder they do not exercise the tables, so at least one run needs a build without it. I would keep the five unassigned bytes out of the shared tests, because their result there rests on Qt's decoder, and I have not checked that it agrees.

@@ -9,16 +9,94 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace platform {
 namespace {
+
+// A byte that a single-byte charset reads as another character than Latin-1 does.
+struct Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The five bytes windows-1252 leaves unassigned keep their Latin-1 value, as the web's encoding
+// standard has it.
+constexpr Difference Windows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr Difference Iso885915[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // Asks the desktop for every request, so a proxy change takes effect without a restart.
 class SystemProxyFactory : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
+
+// The character of each byte in a single-byte charset.
+using CharacterTable = std::array<char16_t, 256>;
+
+template <std::size_t N>
+CharacterTable Latin1Except(const Difference (&differences)[N]) {
+  CharacterTable table;
+  std::iota(table.begin(), table.end(), char16_t{0});
+  for (const Difference& d : differences) table[d.byte] = d.character;
+  return table;
+}
+
+// The table of a charset that Qt may not know, whatever the case and hyphens of its name.
+std::optional<CharacterTable> TableFor(const QByteArray& charset) {
+  const QByteArray name = charset.toLower().replace('-', "").replace('_', "");
+  if (name == "windows1252" || name == "cp1252" || name == "xcp1252") return Latin1Except(Windows1252);
+  if (name == "iso885915" || name == "latin9" || name == "l9") return Latin1Except(Iso885915);
+  return std::nullopt;
+}
+
+QString DecodeSingleByte(const QByteArray& body, const CharacterTable& table) {
+  QString text(body.size(), Qt::Uninitialized);
+  std::transform(body.cbegin(), body.cend(), text.begin(),
+                 [&table](char byte) { return QChar(table[static_cast<unsigned char>(byte)]); });
+  return text;
+}
 
 // The charset parameter of a Content-Type value ("text/html; charset=ISO-8859-1"), or empty.
 QByteArray CharsetOf(const QByteArray& contentType) {
@@ -33,11 +111,16 @@
   return {};
 }
 
-// No charset, or one unknown here, means UTF-8. The whole body is decoded at once, so a stateless
+// Qt's decoder comes first, then the tables above: which charsets Qt knows depends on its build.
+// No charset, or one unknown to both, means UTF-8. The whole body is decoded at once, so a stateless
 // decoder turns a truncated last character into U+FFFD instead of silently holding it back.
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType) {
-  QStringDecoder decoder(CharsetOf(contentType).constData(), QStringConverter::Flag::Stateless);
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QByteArray charset = CharsetOf(contentType);
+  QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) {
+    if (const std::optional<CharacterTable> table = TableFor(charset)) return DecodeSingleByte(body, *table);
+    decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  }
   return decoder.decode(body);
 }
 
